The colour tests for the signature option repeat themselves. Each text table declares its own unnamed record, with the two fields in opposite order, so a row cannot be moved from one table to the other. Black and white are spelled out as numbers again and again, and the texts that must give black carry an empty brace pair that does not say so. The round trip also formats the same colour twice. Please tidy this so that each test reads plainly. Every input, expected value and tolerance has to stay as it is.

The tests for the signature's colour text work from two tables, one for writing a colour and one for reading it back. Both pair a `sCIELab` with a `const char*`, but each declares its own unnamed struct for that pair. The writing table puts `color` first and the reading table puts `text` first. The information is the same, yet a row such as 53.2, -12.25, 7.5 with "Lab(53.20/-12.25/7.50)", which stands in both tables, has to be written in two different ways.

The expected colours have a similar problem. Black is `{0.0f, 0.0f, 0.0f}` in the defaults test, in the writing table and in the first reading row, and it is a bare `{}` in the nine rows for texts that must give black. White is likewise repeated as `{100.0f, 0.0f, 0.0f}` in three places. A reader of `{"Lab(1/2)", {}}` has to know that the members of `sCIELab` default to zero, and then that three zeros mean black, before the row says anything.

I therefore want one named pair, `ColourText`, and two named colours, `Black` and `White`, at the top of the unnamed namespace. I put `text` first in the pair, because the reading table is the longer one and already has that order, so only the four writing rows have to be turned round. `sCIELab` is an aggregate of three floats with default values, so the two colours can be `constexpr` and the rows can still use nested braces for any other colour.

The nine black rows are the part where the table form does not help. Their second column is the same in each row, so it carries no information. I take them out of the table and into a plain list of texts, `givesBlack`, with its own loop that compares each result with `Black`. The main reading table then holds only the five texts whose colour is worth stating. I choose the name after the result and not after a cause such as a wrong frame, because "Lab(//)" could be black either through a wrong number of parts or through three unreadable parts, and the test does not need to decide which.

With two loops reading texts, the call `ArtsignOption::StrToColor(QString::fromLatin1(...))` would appear twice. A small function, `ReadColour`, takes the `const char*` and returns the colour, so both loops stay short. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not in the test that owns the row. Returning the value keeps the assertion, and the `<<` with the offending text, inside the test.

The round trip has a smaller repetition. It calls `ColorToStr(c)` once inside the call that makes `back`, and again in the last assertion. Holding that result in a local `text` shows what the test means: the colour becomes a text, the text becomes a colour, and that colour must give the same text again. I leave the three `EXPECT_NEAR` lines alone. A loop over pointers to members would save two lines, but a failure would no longer name the component that is out of bounds.

Two inputs show that the checks keep their meaning. For "Lab(1/2)", the present row compares the result of `StrToColor` with a `sCIELab` made from `{}`, which is 0, 0, 0. Afterwards the same text goes through `ReadColour` and is compared with `Black`, which is also 0, 0, 0. For the colour 73.5, 0.004, -0.006, the text is "Lab(73.50/0.00/-0.01)", and it is computed twice today. Afterwards it is computed once, `back` is still read from it, and formatting `back` must still give that same text.

The tie row needs care when its fields change places, since it is the one that pins the rounding. The colour 0.125, 0.375, -0.625 has to stay with "Lab(0.12/0.38/-0.62)", and the remark about exact binary ties has to stay directly above it. The same goes for "Lab(50/x/3)" with 50, 0, 3: it must remain in the table with stated colours, because only its middle part becomes zero and the colour as a whole is not black.

I also thought about merging the writing and reading tables into one list that is checked in both directions. The inputs do not allow that without changing the tests. Reading accepts short forms such as "Lab(0/0/0)", while writing always gives two decimals, and the tie row does not read back to the colour it came from. Sharing the type of the row but not the rows is the right limit here.

Nothing outside the tests has to change, since `ArtsignOption` is used through the same two static functions as before. The one visible difference is in the output of a failing check: the expression that is printed names `ReadColour` or `Black` in place of the longer call or `c.color`. The text streamed after it is the same string as today. No new case is needed, because the existing five coloured texts, nine black texts, four written texts and two round trips already cover what this touches, and each of them has to be present afterwards.

@@ -6,6 +6,20 @@
 namespace {
 
 using Tavil::CMM::sCIELab;
+
+constexpr sCIELab Black{0.0f, 0.0f, 0.0f};
+constexpr sCIELab White{100.0f, 0.0f, 0.0f};
+
+// A text and the colour that is written as it or read from it.
+struct ColourText {
+    const char* text;
+    sCIELab color;
+};
+
+sCIELab ReadColour(const char* text)
+{
+    return ArtsignOption::StrToColor(QString::fromLatin1(text));
+}
 
 // Checks the signature's default options and the text form of its Lab colours. ColorToStr writes a
 // colour with two decimals and StrToColor reads it back, falling back to black; the last test
@@ -20,8 +34,8 @@
     EXPECT_EQ(o.font.stretch, 100);
     EXPECT_EQ(o.side, 20);
     EXPECT_EQ(o.alignment, 2);
-    EXPECT_EQ(o.textOption.textColor, (sCIELab{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(o.textOption.glowColor, (sCIELab{100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(o.textOption.textColor, Black);
+    EXPECT_EQ(o.textOption.glowColor, White);
     EXPECT_TRUE(o.textOption.glow);
     EXPECT_EQ(o.textOption.glowSize, 5);
     EXPECT_TRUE(o.textOption.text.isEmpty());
@@ -31,15 +45,12 @@
 {
     // 0.125 lies exactly between 0.12 and 0.13 and becomes 0.12, while 0.375 becomes 0.38: the
     // last digit kept is the even one.
-    const struct {
-        sCIELab color;
-        const char* text;
-    } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, "Lab(0.00/0.00/0.00)"},
-        {{100.0f, 0.0f, 0.0f}, "Lab(100.00/0.00/0.00)"},
-        {{53.2f, -12.25f, 7.5f}, "Lab(53.20/-12.25/7.50)"},
+    const ColourText cases[] = {
+        {"Lab(0.00/0.00/0.00)", Black},
+        {"Lab(100.00/0.00/0.00)", White},
+        {"Lab(53.20/-12.25/7.50)", {53.2f, -12.25f, 7.5f}},
         // Exact binary ties go to the even digit, unlike QString::arg.
-        {{0.125f, 0.375f, -0.625f}, "Lab(0.12/0.38/-0.62)"},
+        {"Lab(0.12/0.38/-0.62)", {0.125f, 0.375f, -0.625f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArtsignOption::ColorToStr(c.color), QString::fromLatin1(c.text)) << c.text;
@@ -49,40 +60,36 @@
 {
     // A wrong frame or a wrong number of parts makes the whole colour black, but an unreadable
     // part only zeroes itself: "Lab(50/x/3)" keeps 50 and 3.
-    const struct {
-        const char* text;
-        sCIELab color;
-    } cases[] = {
-        {"Lab(0/0/0)", {0.0f, 0.0f, 0.0f}},
-        {"Lab(100/0/0)", {100.0f, 0.0f, 0.0f}},
+    const ColourText cases[] = {
+        {"Lab(0/0/0)", Black},
+        {"Lab(100/0/0)", White},
         {"Lab(53.20/-12.25/7.50)", {53.2f, -12.25f, 7.5f}},
         {"Lab(-5.5/20/-30)", {-5.5f, 20.0f, -30.0f}},
         {"Lab(50/x/3)", {50.0f, 0.0f, 3.0f}},
-        {"lab(1/2/3)", {}},
-        {"LAB(1/2/3)", {}},
-        {"Lab(1/2/3", {}},
-        {"Lab 1/2/3)", {}},
-        {"Lab(1/2)", {}},
-        {"Lab(1/2/3/4)", {}},
-        {"Lab()", {}},
-        {"Lab(//)", {}},
-        {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ArtsignOption::StrToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+        EXPECT_EQ(ReadColour(c.text), c.color) << c.text;
+
+    const char* const givesBlack[] = {
+        "lab(1/2/3)", "LAB(1/2/3)", "Lab(1/2/3", "Lab 1/2/3)",
+        "Lab(1/2)", "Lab(1/2/3/4)", "Lab()", "Lab(//)", "",
+    };
+    for (const char* text : givesBlack)
+        EXPECT_EQ(ReadColour(text), Black) << text;
 }
 
 TEST(SignOption, ColourSurvivesTheRoundTripToTwoDecimals)
 {
     const sCIELab colors[] = {{12.345f, -100.0f, 99.99f}, {73.5f, 0.004f, -0.006f}};
     for (const sCIELab& c : colors) {
-        const sCIELab back = ArtsignOption::StrToColor(ArtsignOption::ColorToStr(c));
+        const QString text = ArtsignOption::ColorToStr(c);
+        const sCIELab back = ArtsignOption::StrToColor(text);
         // Two decimals lose at most 0.005; the rest of the bound is slack for float. So 0.004
         // comes back as 0 and -0.006 as -0.01.
         EXPECT_NEAR(back.L, c.L, 0.0051f);
         EXPECT_NEAR(back.a, c.a, 0.0051f);
         EXPECT_NEAR(back.b, c.b, 0.0051f);
-        EXPECT_EQ(ArtsignOption::ColorToStr(back), ArtsignOption::ColorToStr(c));
+        EXPECT_EQ(ArtsignOption::ColorToStr(back), text);
     }
 }
 
